While a transfer runs, the host's window can stay frozen for almost twice platform::kTransferTurnMs. This happens when network activity ends a wait early: the turn offered at that moment comes too soon to do anything, and the loop then waits a whole interval again. An operator notices this as sluggish painting and a progress window that appears or updates late. The thread's messages should get their turn about every platform::kTransferTurnMs, however the network wakes the loop. The loop must not spin, and how a transfer ends and what is returned must stay as they are.

The loop in performInTurns calls curl_multi_poll with platform::kTransferTurnMs as its timeout, then curl_multi_perform, and finally platform::keepTransferAlive if the transfer is still running. The timeout is the same on every pass, regardless of how long ago the thread's messages last had a turn. That would be fine if each wait ran its full length, but curl_multi_poll returns as soon as a socket is ready or one of libcurl's own timers expires.

The cost of an early return comes from how the turn works. The progress object behind keepTransferAlive does nothing until kTransferTurnMs, which is 50, has passed since its start or its last turn. A call that comes too soon is therefore wasted, and the loop goes back to curl_multi_poll for up to another 50 ms. The platform header even accepts that messages may wait about twice the interval. For the operator this means late painting and a progress window that appears or changes its text later than it could.

Take a last turn at 0 ms and a socket that wakes the poll at 30 ms, after which the network is silent. Today the call at 30 ms does nothing, the next poll waits 50 ms, and the messages get their turn at about 80 ms. If the wake comes at 49 ms, the turn slips to about 99 ms. With the remaining time as the timeout, the second poll waits 20 ms in the first case and 1 ms in the second, so both turns come at about 50 ms. When nothing wakes the poll early, the timeout is still about 50 ms and the rhythm is the same as today.

I want a small class, TurnClock, that remembers when the last due turn was offered and says how long the loop may wait for the next one. The obvious alternative is a smaller fixed timeout, say 10 ms. It would shorten the worst case, but it would also wake an idle transfer five times as often and still leave a delay that depends on when the socket fires. Lowering kTransferTurnMs itself is no better, because that constant also decides when a transfer starts to dispatch messages and disable the owner's window. Waiting only for the remainder avoids both drawbacks.

The clock is platform::steadyMilliseconds, which does not move with the system clock and is probably what the progress object reads too. The loop has no access to that object's own timestamp, so TurnClock keeps a separate one. It reads the time after keepTransferAlive returns, so its mark should not fall before the progress object's, and a turn that TurnClock considers due should not be refused for being a millisecond short. The two can still drift apart slightly, for instance because the progress object probably starts a little before the loop does. That is why I aim for about one interval and not an exact bound.

The result of untilNext is clamped between 1 and kTransferTurnMs. The lower bound keeps the loop from spinning if the interval runs out between the two clock readings. The upper bound means that no wait becomes longer than it is now, even if the clock gave an odd value. A turn can itself take long, because a host message may run another call to its end inside it. Since offered reads the time afterwards, the next wait then starts from a full interval, as it does today.

Nothing changes for the HTTP client, which passes its handle and receives a CURLcode. The check on running, the message read from the multi handle and the mapping through loopFailure do not depend on the timeout. The comment at the top of the file speaks of a short wait, so it should now say that each wait ends when the next turn is due.

A test should use a local server that sends a few bytes about 30 ms after each turn and then pauses, and should check that the gap between effective turns stays near 50 ms instead of near 80. A second case with a silent server should check that the number of passes stays close to the elapsed time divided by 50, which would expose a spinning loop. Both need some tolerance for scheduling, so the limits should sit well between the old and new values.

@@ -1,7 +1,10 @@
-// performInTurns: curl_easy_perform's own loop over a multi handle, with a
-// short wait, so that a slow transfer leaves the host's window answering.
+// performInTurns: curl_easy_perform's own loop over a multi handle, with
+// waits that end when the thread's messages are due their next turn, so that
+// a slow transfer leaves the host's window answering.
 #include "transport/transfer_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/platform.h"
@@ -53,6 +56,33 @@
   CURL* handle_;
 };
 
+// When the thread's messages are due their next turn. A wait on the network
+// ends early when a socket or one of libcurl's timers wakes it, and a turn
+// offered then comes too soon and does nothing. Another whole wait after it
+// would leave the host's window still for almost two intervals, so each wait
+// takes only what is left of the current one.
+class TurnClock {
+ public:
+  TurnClock() : last_(platform::steadyMilliseconds()) {}
+
+  // The milliseconds to wait on the network before the next turn: a whole
+  // interval at most, and at least one, so that the loop does not spin.
+  int untilNext() const {
+    const std::int64_t left = last_ + platform::kTransferTurnMs - platform::steadyMilliseconds();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 1, platform::kTransferTurnMs));
+  }
+
+  // To be called after each offered turn: one that was due starts the next
+  // interval, one that came too soon leaves the current interval running.
+  void offered() {
+    const std::int64_t now = platform::steadyMilliseconds();
+    if (now - last_ >= platform::kTransferTurnMs) last_ = now;
+  }
+
+ private:
+  std::int64_t last_;
+};
+
 // A failure of the loop itself, as curl_easy_perform reports it.
 CURLcode loopFailure(CURLMcode code) {
   return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
@@ -71,9 +101,10 @@
   const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
   if (added != CURLM_OK) return loopFailure(added);
   const Attached attached(multi.get(), handle);
+  TurnClock turns;
   for (;;) {
     int running = 0;
-    CURLMcode code = curl_multi_poll(multi.get(), nullptr, 0, platform::kTransferTurnMs, nullptr);
+    CURLMcode code = curl_multi_poll(multi.get(), nullptr, 0, turns.untilNext(), nullptr);
     if (code == CURLM_OK) code = curl_multi_perform(multi.get(), &running);
     if (code != CURLM_OK) return loopFailure(code);
     if (running == 0) {
@@ -81,6 +112,7 @@
       if (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) return message->data.result;
     }
     platform::keepTransferAlive();
+    turns.offered();
   }
 }
 
